The access reply tests can pass although the recorded data is wrong, and they leave the app version changed for whatever test runs next. A malformed force-update record reads as a recorded false or crashes the run. Kept badges and extra data are judged by count or presence alone, and no listed-version case rules out an at-or-below comparison. Make these tests fail with a clear message in such situations, show separately why each force-update outcome arises, and restore the app version afterwards. Every present check must still hold, and the library itself stays as it is.

I start with the `AccessReply` fixture, because every force-update check goes through it. `SetUp` assigns "1.4.0" to `Config::APP_VERSION`, while `TearDown` calls only `PromotionData::Clear()`. `APP_VERSION` is a static string of the library's settings, so the assignment outlives the test. `ForceUpdateRule` even assigns "1.4.beta" on its way out, and a later test in the same process that reads the version finds that text unless it sets its own.

The second fault is in `IsUpdate()`. If `forceUpdate` holds a value, the helper calls `Find("isUpdate")` and dereferences the result at once. `Find` returns a null pointer when the member is missing or the value is not an object, so a malformed record crashes the test program instead of failing one test.

A wrong type is quieter and therefore worse. `JsonValue::boolean` defaults to false and says nothing about the kind of the value. Suppose the library recorded the text "true" under `isUpdate`. The present helper returns false, and every case that expects false passes. With the new lines `IsBool()` is false for that value, so the helper reports a failure that contains the record's JSON text.

The helper returns an optional, and its comment promises three outcomes. I do not want to add a fourth value, because every caller would then have to know it. Instead `IsUpdate()` calls `ADD_FAILURE()` and returns no value. That matters for the cases that expect no decision: the comparison alone would succeed there, but the recorded failure still fails the test. An `ASSERT_` macro is no option, since it needs a function that returns void.

For the version I save the old text in `SetUp` and assign it back in `TearDown`. Restoring it by hand at the end of the one test that changes it a second time would be fragile, because a failed assertion or a new early return would skip that line. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the fixture is the right owner. The file's opening comment describes what the fixture resets, so it has to mention the version too.

Next comes the promotion test. The first reply brings two badges and an `extraData` object with `k` equal to 1. The test looks at the first badge's `iconUrl` and the second badge's `gameId`, and for the extra data it asks only `has_value()`. After the second reply, which has no `cp`, it checks just the list size and `has_value()` again. Two blank badges and an empty JSON value would satisfy that second round, although the comment says that the list and the extra data stay.

I therefore put the contents into one local lambda and call it after each of the three replies. It expects `gameId` 31, icon "i" and store address "t" for the first badge, the clamped 2147483647 for the second, and 1 under `k`. A fatal assertion inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. A trace text tells the three calls apart.

Two small checks belong in the same place. `isPromotionDataNull()` is only ever expected to be true here, so a function that always returned true would pass. After the first reply, whose `gameId` is cut to 42, it must be false. The third reply has neither `gameId` nor `rid`, and the comment says that missing numbers read 0, so `rId` should be 0 as well and not the 7 from the first reply.

The oversized badge list has a similar weakness. The test compares the size with `kMaxBadgePool` and looks at no entry. A list resized to the limit and filled with default badges would have the right size but a `gameId` of 0 throughout. Each entry in the reply carries `gameId` 1, so I expect 1 for each kept entry. I do not check which part of the reply is kept, because neither the test nor the declaration of the limit promises that.

The table of force-update cases has a real hole in its "fu" half. That pair is meant to need a version equal to the app's. The present readable cases with status 1 are "1.0.0,1.4.0", which gives true, and "1.0.0,1.3.0", which gives false. If the library wrongly used the at-or-below comparison for this pair, the app's 1004000 would be at or below 1004000 in the first list and above both entries of the second, so both cases would still pass. The list "1.3.0,1.4.1" separates the two rules: 1.4.1 folds to 1004001, so the wrong rule gives true while equality gives false.

For the "fuLess" half I add the nearest neighbours of the app's version. The target "1.4.1" lies one above 1004000 and must give true. The target "1.3.999" folds to 1003999, one below, and must give false. Together with the present equal case they pin the boundary exactly. I also add "1.4.0,1.0.0" to the "fu" half, so that a match in first place counts even when a different readable version follows it.

The rest of `ForceUpdateRule` is one chain of replies that hides its own reasons. The check that true stands comes after a reply for 9.0.0 and a reply for 1.0.0, and there is no check in between. If the library wrongly judged 1.0.0 as true, the final check would pass without any value having been kept. The comment says that this reply alone would give false, but nothing verifies it. I split the chain into three tests. The one about keeping true first expects false for 1.0.0 alone, then clears, expects true for 9.0.0, and expects true again after 1.0.0 and after an empty reply.

The other two tests get the same kind of counterpart. A reply without `fuVersion` leaves no decision, and the same target with the key then gives true, which shows that the missing key is the reason. For the unreadable app version, the reply for 9.0.0 first gives true under "1.4.0". After clearing and switching to "1.4.beta" the identical reply must give no decision. Since these replies differ only in the target, a small fixture helper builds them, and the comment about the number used for `fuVersion` has to point to that helper.

In the table loop I replace the message on the comparison with a `SCOPED_TRACE`, because a failure raised inside `IsUpdate()` would otherwise not say which case was running. All new expectations follow from the folding arithmetic, from the rules stated in the comments, or from values in the replies themselves. The library's behaviour needs no change, and each present expectation remains, either where it is or in one of the separate tests.

@@ -3,8 +3,8 @@
  * responses, normalizing regions, folding versions, naming cache files and reading the access
  * reply. Replies go as JSON text through Parse into PromotionData::setData, and the tests read the
  * static fields it fills. Those fields keep their values between replies, so the AccessReply
- * fixture clears them around each test. The version folding tested here is also what the
- * force-update rule compares.
+ * fixture clears them around each test, and it puts back the app version that its tests replace.
+ * The version folding tested here is also what the force-update rule compares.
  */
 #include <string>
 #include <vector>
@@ -171,17 +171,37 @@
 protected:
     void SetUp() override {
         PromotionData::Clear();
+        savedAppVersion_ = dw::Quellan::Config::APP_VERSION;
         dw::Quellan::Config::APP_VERSION = "1.4.0";
     }
-    void TearDown() override { PromotionData::Clear(); }
+    // Runs after a failed assertion too, so no test hands its app version on to the next one.
+    void TearDown() override {
+        PromotionData::Clear();
+        dw::Quellan::Config::APP_VERSION = savedAppVersion_;
+    }
     // Keeps three outcomes apart: no value means that no decision was recorded, which is not the
-    // same as a recorded false.
+    // same as a recorded false. A record without a bool "isUpdate" is none of the three. It fails
+    // the test here, since its unset bool would otherwise pass for a recorded false.
     static std::optional<bool> IsUpdate() {
         if (!PromotionData::forceUpdate) {
             return std::nullopt;
         }
-        return PromotionData::forceUpdate->Find("isUpdate")->boolean;
-    }
+        const engine::JsonValue& record = *PromotionData::forceUpdate;
+        const engine::JsonValue* isUpdate = record.Find("isUpdate");
+        if (isUpdate == nullptr || !isUpdate->IsBool()) {
+            ADD_FAILURE() << "no bool \"isUpdate\" in " << engine::ToJsonText(record);
+            return std::nullopt;
+        }
+        return isUpdate->boolean;
+    }
+    // A reply whose only rule asks for an update at or below the target version.
+    static engine::JsonValue FuLessReply(const std::string& target) {
+        return Parse(R"({"fuVersion":1,"fuLessStatus":1,"fuLessTargetVersion":")" + target +
+                     R"("})");
+    }
+
+private:
+    std::string savedAppVersion_;
 };
 
 TEST_F(AccessReply, PromotionIsReadAndClearedByEachReply) {
@@ -197,19 +217,32 @@
     EXPECT_EQ(cp.resourceUrl, (std::vector<std::string>{"u1", "u2"}));
     EXPECT_EQ(cp.storeUrl, "s");
     EXPECT_EQ(cp.rId, 7);
-    ASSERT_EQ(PromotionData::badgePool.size(), 2u);
-    EXPECT_EQ(PromotionData::badgePool[0].iconUrl, "i");
-    EXPECT_EQ(PromotionData::badgePool[1].gameId, 2147483647);  // clamped, not undefined
-    ASSERT_TRUE(PromotionData::extraData.has_value());
+    EXPECT_FALSE(PromotionData::isPromotionDataNull());
+    // The badge list and extra data as the first reply brought them. The later replies must leave
+    // the contents alone, not just the number of badges.
+    const auto expectBadgesAndExtraData = [](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(PromotionData::badgePool.size(), 2u);
+        EXPECT_EQ(PromotionData::badgePool[0].gameId, 31);
+        EXPECT_EQ(PromotionData::badgePool[0].iconUrl, "i");
+        EXPECT_EQ(PromotionData::badgePool[0].storeUrl, "t");
+        EXPECT_EQ(PromotionData::badgePool[1].gameId, 2147483647);  // clamped, not undefined
+        ASSERT_TRUE(PromotionData::extraData.has_value());
+        const engine::JsonValue* k = PromotionData::extraData->Find("k");
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->AsInt(), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectBadgesAndExtraData("after the first reply"));
 
     // No "cp": the record is emptied, the badge list and extra data stay.
     PromotionData::setData(Parse(R"({"badgePool":[]})"));
     EXPECT_TRUE(PromotionData::isPromotionDataNull());
-    EXPECT_EQ(PromotionData::badgePool.size(), 2u);
-    EXPECT_TRUE(PromotionData::extraData.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectBadgesAndExtraData("after the reply without a promotion"));
 
     PromotionData::setData(Parse(R"({"cp":{"type":"slide"}})"));
+    ASSERT_NO_FATAL_FAILURE(expectBadgesAndExtraData("after the reply with only a promotion"));
     EXPECT_EQ(PromotionData::crossPromotionData.gameId, 0);  // missing numbers read 0
+    EXPECT_EQ(PromotionData::crossPromotionData.rId, 0);     // not the 7 of the first reply
     EXPECT_EQ(PromotionData::crossPromotionData.type, dw::Quellan::PromotionType::SLIDE);
 }
 
@@ -221,6 +254,10 @@
     // The oversized list is shortened to the limit, not rejected as a whole.
     PromotionData::setData(Parse(pool + "]}"));
     EXPECT_EQ(PromotionData::badgePool.size(), PromotionData::kMaxBadgePool);
+    // What is kept are entries of the reply, not blank ones that only make up the number.
+    for (const auto& badge : PromotionData::badgePool) {
+        ASSERT_EQ(badge.gameId, 1);
+    }
 }
 
 TEST_F(AccessReply, ForceUpdateRule) {
@@ -234,38 +271,63 @@
     // one follows it, and status 0 records false despite a match.
     const std::vector<Case> cases = {
         {R"("fuLessStatus":1,"fuLessTargetVersion":"1.4.0")", true},
+        {R"("fuLessStatus":1,"fuLessTargetVersion":"1.4.1")", true},     // one above the app
+        {R"("fuLessStatus":1,"fuLessTargetVersion":"1.3.999")", false},  // one below the app
         {R"("fuLessStatus":1,"fuLessTargetVersion":"1.3.9")", false},
         {R"("fuLessStatus":1,"fuLessTargetVersion":"bad")", std::nullopt},
         {R"("fuStatus":1,"fuTargetVersion":"1.0.0,1.4.0")", true},
+        {R"("fuStatus":1,"fuTargetVersion":"1.4.0,1.0.0")", true},
         {R"("fuStatus":1,"fuTargetVersion":"1.0.x,1.4.0")", std::nullopt},
         {R"("fuStatus":1,"fuTargetVersion":"1.0.0,1.3.0")", false},
+        // The app is below 1.4.1, which would be enough for the "fuLess" pair but is no match here.
+        {R"("fuStatus":1,"fuTargetVersion":"1.3.0,1.4.1")", false},
         {R"("fuStatus":0,"fuTargetVersion":"1.4.0")", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
         PromotionData::Clear();
-        // Only the presence of "fuVersion" counts; text serves here as well as the number used
-        // below.
+        // Only the presence of "fuVersion" counts; text serves here as well as the number that
+        // FuLessReply sends.
         PromotionData::setData(Parse(R"({"fuVersion":"x",)" + c.fields + "}"));
-        EXPECT_EQ(IsUpdate(), c.isUpdate) << c.fields;
-    }
-    // Without "fuVersion" nothing is read; a false result never replaces an
-    // earlier true one.
-    PromotionData::Clear();
+        EXPECT_EQ(IsUpdate(), c.isUpdate);
+    }
+}
+
+TEST_F(AccessReply, ForceUpdateIsReadOnlyWithFuVersion) {
+    // Without "fuVersion" nothing is read.
     PromotionData::setData(Parse(R"({"fuLessStatus":1,"fuLessTargetVersion":"9.0.0"})"));
     EXPECT_EQ(IsUpdate(), std::nullopt);
-    PromotionData::setData(
-        Parse(R"({"fuVersion":1,"fuLessStatus":1,"fuLessTargetVersion":"9.0.0"})"));
-    // On its own this reply would give false, as 1004000 is above 1000000, but the true from 9.0.0
-    // stands because nothing was cleared in between.
-    PromotionData::setData(
-        Parse(R"({"fuVersion":1,"fuLessStatus":1,"fuLessTargetVersion":"1.0.0"})"));
+    // The same rule with the key asks for an update, so only the missing key held it back.
+    PromotionData::setData(FuLessReply("9.0.0"));
+    EXPECT_EQ(IsUpdate(), true);
+}
+
+TEST_F(AccessReply, ForceUpdateOnceTrueStaysTrue) {
+    // On its own this reply gives false, as 1004000 is above 1000000.
+    PromotionData::setData(FuLessReply("1.0.0"));
+    EXPECT_EQ(IsUpdate(), false);
+
+    PromotionData::Clear();
+    PromotionData::setData(FuLessReply("9.0.0"));
+    EXPECT_EQ(IsUpdate(), true);
+    // A false result never replaces an earlier true one: the true from 9.0.0 stands because
+    // nothing was cleared in between.
+    PromotionData::setData(FuLessReply("1.0.0"));
+    EXPECT_EQ(IsUpdate(), true);
+    // A reply without any rule leaves it alone as well.
+    PromotionData::setData(Parse("{}"));
+    EXPECT_EQ(IsUpdate(), true);
+}
+
+TEST_F(AccessReply, UnreadableAppVersionLeavesNoDecision) {
+    const engine::JsonValue reply = FuLessReply("9.0.0");
+    PromotionData::setData(reply);
     EXPECT_EQ(IsUpdate(), true);
     // The app's own version now folds to -1. Compared as a plain number it would lie below every
     // target and force an update, so an unreadable version must end in no decision.
     dw::Quellan::Config::APP_VERSION = "1.4.beta";
     PromotionData::Clear();
-    PromotionData::setData(
-        Parse(R"({"fuVersion":1,"fuLessStatus":1,"fuLessTargetVersion":"9.0.0"})"));
+    PromotionData::setData(reply);
     EXPECT_EQ(IsUpdate(), std::nullopt);
 }
 
